The backup and restore benchmarks print a time even when nothing was transferred. A transfer still running after 20 s, a restore whose file is refused, or a driver that never learns its controller's versions all look like ordinary measurements, and "written" can be 1 because of an earlier iteration's file. Such a run should show an error with a reason instead of a time, including in the preparation of the bare-socket benchmarks. "requests" of the two restore benchmarks should be the number of device requests that reached the simulated controller, so the times can be trusted against the goals.

The benchmarks rest on two waiting functions, and neither reports how its wait ended. `RunUntilIdle` ticks the driver until `GetState()` is `kIdle` or 20 s have passed, and it returns `void` in both cases. `Connect` waits up to 10 s for firmware minor 25 and protocol minor 6, then clears the request queue and returns, whether or not the versions arrived. Every caller goes on as if the wait had succeeded.

Take a backup that hangs. Under the present lines `RunUntilIdle` falls out of its loop after 20 s, the iteration ends normally, and the benchmark reports about 20,000 ms for it. That looks like a very slow backup, although it is not a backup at all. With the new lines `RunUntilIdle` returns false, `Backup` passes that on, and the benchmark ends with the text "the backup did not finish or left no file" and no time.

A refused restore misleads in the other direction. The driver refuses a file it cannot read or that holds no configuration, and stays in state 0. `RunUntilIdle` looks at the state after its first tick, 25 ms in, finds `kIdle` and returns. Today that iteration counts as a restore of roughly 25 ms, far inside the goal. After the change `Restore` asks for `CVessa::kRestore` directly after `RestoreConfiguration`, gets false, and the benchmark stops with an error.

The check directly after the call is sound because the driver's interface describes state 2 as the state of a restore, and says that it already holds while a larger file is still being parsed on a thread of its own. So an accepted restore is in `kRestore` when the call returns. A file that is refused only after that parse passes this first check, which is why the restores also need a look at what reached the controller.

That leads to the `requests` counter of the restores. It is read from `GetProgressBase()` right after `RestoreConfiguration`. For a file parsed aside, the upload is queued only on a later tick, so the value at that moment is probably not the number of requests of this restore. The full own show, with 1,024 channels in each console cue, is very likely large enough to take that road. Reading the base after the run would depend on the driver keeping it once idle, which I would have to check.

I prefer to count on the controller's side. The simulator's `GetCommands` returns the commands of the device requests that reached one controller, in order of arrival, so its size is the count I want. I call `ClearReceived` just before the clock resumes, as `OwnShowBackup` already does, and read the count while the clock is paused. A count of 0 means that nothing was restored, and it is treated as a failure like a timeout.

This changes the meaning of the figure slightly. The progress base is the driver's own number of queued requests, while the new value also includes a request that was sent a second time. For a benchmark that seems the better number, because it is the traffic the time was spent on. On loopback the two should probably agree closely for the settings restore.

For backups the finished state is not enough either, because the driver also returns to state 0 when writing the file has failed. The file itself is the evidence, but only if it belongs to this backup. Today `tessor.xml` from the first iteration stays in the folder, so if the third iteration wrote nothing, `fs::exists` would still set `written` to 1. `Backup` therefore removes the earlier file before it calls `BackupToFile` and requires the file afterwards.

I considered comparing modification times instead, but that depends on the file system's clock resolution, and removal is simpler to reason about. The removal and the existence check fall inside the timed part of the two backup benchmarks. They are two file system calls beside a transfer that includes a second of silence, so I accept them and keep the rule in one function. That way the preparation backups obey it as well.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose: it stops the timer and prints the reason in place of the figures. The library requires the loop to be left after it, so each call inside a loop is followed by `break`, and each one before a loop by `return`. It must not be followed by `ResumeTiming` either, so the failure branches leave while the clock is paused or stopped. Throwing an exception would end the whole program and lose the remaining benchmarks.

The preparation steps need the same care. Both restore benchmarks make their file first when it is missing, and if that backup fails there is nothing to restore. They now stop with the backup's own error text, which points at the real cause. `OwnShowBareRequestReply` collects its requests from a backup, so a backup that failed would leave it replaying a partial or empty list and reporting a flattering baseline. `BareRequestReply` only needs a connected driver, because its requests come from the document.

`Connect` keeps its wait, its tick length and its `ClearRequests` call. I move the condition into a small lambda so that the loop and the return value ask the same question, and so that a reply arriving on the last tick still counts. The negated form is equivalent to the present one: the loop continues while either minor version differs and fewer than 10 s have passed.

The three error texts are shared constants, since the same failures occur in several benchmarks and should read the same. Successful runs keep their shape: the same iterations, the same controllers and masks, and the clock still running from the macro until the driver is idle. The restores now pause it briefly afterwards to read the count, in the way `OwnShowBackup` already does.

No unit test belongs beside a benchmark, but the behaviour is easy to pin down by hand. With the simulated controller set silent, every benchmark that connects should print the text about the versions and no time. With an unreadable `tessor.xml` in place, `SettingsRestore` should print the restore's error instead of some 25 ms. In a normal run `written` should be 1, and `requests` should be above 0 for both restores.

@@ -14,6 +14,10 @@
 // A Brendix1 with a full own show (every console cue with data, 12 groups,
 // 8 lists of 16 actions of 4 tasks): its backup and its restore, each
 // within 1.5 s, beside its backup's requests on a bare socket.
+//
+// A driver that does not learn its controller's versions, a backup that
+// leaves no file and a restore that is refused or does not finish show an
+// error in place of a time.
 
 #include "engine/controllers/Vessa.h"
 #include "engine/controllers/VessaDocument.h"
@@ -92,8 +96,14 @@
     return address;
 }
 
-// Ticks the driver as the engine does (every 25 ms) until the state is 0.
-void RunUntilIdle(CVessa& vessa)
+// What a benchmark shows in place of a time when there was nothing to measure.
+const char* const kNotConnected = "the driver did not learn its controller's versions";
+const char* const kNotBackedUp = "the backup did not finish or left no file";
+const char* const kNotRestored = "the restore was refused, sent nothing or did not finish";
+
+// Ticks the driver as the engine does (every 25 ms) until the state is 0;
+// false when it is not within 20 s.
+bool RunUntilIdle(CVessa& vessa)
 {
     double lastTick = Now();
     const double start = lastTick;
@@ -103,23 +113,46 @@
             vessa.Tick(static_cast<float>(Now() - lastTick));
             lastTick = Now();
             if (vessa.GetState() == CVessa::kIdle)
-                return;
+                return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
-
-// A driver that has learnt its controller's firmware and protocol.
-void Connect(CVessa& vessa)
+    return false;
+}
+
+// Starts the driver and waits until it has learnt its controller's firmware
+// and protocol; false when it has not within 10 s.
+bool Connect(CVessa& vessa)
 {
     vessa.StartWorker("TessorThread");
+    const auto learnt = [&vessa] {
+        return vessa.GetVersionFirmware().GetMinor() == 25 && vessa.GetVersionProtocol().GetMinor() == 6;
+    };
     const double start = Now();
-    while ((vessa.GetVersionFirmware().GetMinor() != 25 || vessa.GetVersionProtocol().GetMinor() != 6) &&
-           Now() - start < 10.0) {
+    while (!learnt() && Now() - start < 10.0) {
         vessa.Tick(0.025f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     vessa.ClearRequests();
+    return learnt();
+}
+
+// Backs the mask's sections up to the file; false when that did not finish
+// or wrote no file. An earlier file goes first, so that it cannot pass for
+// this backup's.
+bool Backup(CVessa& vessa, const fs::path& file, std::int32_t mask)
+{
+    fs::remove(file);
+    vessa.BackupToFile(file.string(), mask);
+    return RunUntilIdle(vessa) && fs::exists(file);
+}
+
+// Restores the mask's sections from the file; false when the driver refused
+// the file at once or did not finish.
+bool Restore(CVessa& vessa, const fs::path& file, std::int32_t mask)
+{
+    vessa.RestoreConfiguration(file.string(), mask);
+    return vessa.GetState() == CVessa::kRestore && RunUntilIdle(vessa);
 }
 
 void SettingsBackup(benchmark::State& state)
@@ -129,10 +162,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         CVessa vessa(&owner, TessorAddress(), 6);
-        Connect(vessa);
-        state.ResumeTiming();
-        vessa.BackupToFile((Folder() / "tessor.xml").string(), 1);
-        RunUntilIdle(vessa);
+        if (!Connect(vessa)) {
+            state.SkipWithError(kNotConnected);
+            break;
+        }
+        state.ResumeTiming();
+        if (!Backup(vessa, Folder() / "tessor.xml", 1)) {
+            state.SkipWithError(kNotBackedUp);
+            break;
+        }
     }
     state.counters["written"] = fs::exists(Folder() / "tessor.xml");
 }
@@ -146,15 +184,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         CVessa vessa(&owner, TessorAddress(), 6);
-        Connect(vessa);
-        if (!fs::exists(Folder() / "tessor.xml")) {
-            vessa.BackupToFile((Folder() / "tessor.xml").string(), 1);
-            RunUntilIdle(vessa);
-        }
-        state.ResumeTiming();
-        vessa.RestoreConfiguration((Folder() / "tessor.xml").string(), 1);
-        requests = vessa.GetProgressBase();
-        RunUntilIdle(vessa);
+        if (!Connect(vessa)) {
+            state.SkipWithError(kNotConnected);
+            break;
+        }
+        const fs::path file = Folder() / "tessor.xml";
+        if (!fs::exists(file) && !Backup(vessa, file, 1)) {
+            state.SkipWithError(kNotBackedUp);
+            break;
+        }
+        Simulator().ClearReceived();
+        state.ResumeTiming();
+        const bool restored = Restore(vessa, file, 1);
+        state.PauseTiming();
+        requests = Simulator().GetCommands(0).size();
+        if (!restored || requests == 0) {
+            state.SkipWithError(kNotRestored);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
 }
@@ -166,7 +214,10 @@
     Simulator();
     COwner owner;
     CVessa vessa(&owner, TessorAddress(), 6);
-    Connect(vessa);
+    if (!Connect(vessa)) {
+        state.SkipWithError(kNotConnected);
+        return;
+    }
     std::vector<CVessaMessage> requests;
     vessa.GetDocument().AppendRequests(1, requests);
     benchvessa::CBareSocket controller(kAddress);
@@ -243,11 +294,16 @@
         state.PauseTiming();
         FillBrendix1();
         CVessa vessa(&owner, BrendixAddress(), 0);
-        Connect(vessa);
+        if (!Connect(vessa)) {
+            state.SkipWithError(kNotConnected);
+            break;
+        }
         Simulator().ClearReceived();
         state.ResumeTiming();
-        vessa.BackupToFile((Folder() / "brendix1.xml").string(), kOwnShow);
-        RunUntilIdle(vessa);
+        if (!Backup(vessa, Folder() / "brendix1.xml", kOwnShow)) {
+            state.SkipWithError(kNotBackedUp);
+            break;
+        }
         state.PauseTiming();
         received = Simulator().GetReceived().size();
         state.ResumeTiming();
@@ -265,16 +321,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         CVessa vessa(&owner, BrendixAddress(), 0);
-        Connect(vessa);
-        if (!fs::exists(Folder() / "brendix1.xml")) {
+        if (!Connect(vessa)) {
+            state.SkipWithError(kNotConnected);
+            break;
+        }
+        const fs::path file = Folder() / "brendix1.xml";
+        if (!fs::exists(file)) {
             FillBrendix1();
-            vessa.BackupToFile((Folder() / "brendix1.xml").string(), kOwnShow);
-            RunUntilIdle(vessa);
-        }
-        state.ResumeTiming();
-        vessa.RestoreConfiguration((Folder() / "brendix1.xml").string(), kOwnShow);
-        requests = vessa.GetProgressBase();
-        RunUntilIdle(vessa);
+            if (!Backup(vessa, file, kOwnShow)) {
+                state.SkipWithError(kNotBackedUp);
+                break;
+            }
+        }
+        Simulator().ClearReceived();
+        state.ResumeTiming();
+        const bool restored = Restore(vessa, file, kOwnShow);
+        state.PauseTiming();
+        requests = Simulator().GetCommands(1).size();
+        if (!restored || requests == 0) {
+            state.SkipWithError(kNotRestored);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(requests);
 }
@@ -290,10 +358,15 @@
     {
         FillBrendix1();
         CVessa vessa(&owner, BrendixAddress(), 0);
-        Connect(vessa);
+        if (!Connect(vessa)) {
+            state.SkipWithError(kNotConnected);
+            return;
+        }
         Simulator().ClearReceived();
-        vessa.BackupToFile((Folder() / "brendix1-bare.xml").string(), kOwnShow);
-        RunUntilIdle(vessa);
+        if (!Backup(vessa, Folder() / "brendix1-bare.xml", kOwnShow)) {
+            state.SkipWithError(kNotBackedUp);
+            return;
+        }
         for (const CControllerSimulator::SReceived& received : Simulator().GetReceived())
             if (received.controller == 1 && !received.discovery)
                 requests.push_back(received.bytes);
